The oracle tests hold the icon files from icon copying, the folder and drive writes and the file type install only to sizes and bit depths. A copy with the wrong picture in the right three sizes would pass. Compare the pixels of those files too: library copies against the shell library, and files written from the colorized icon against each other. Cover copies by resource number, `PickLibraryIcon`, and an .ico written by wrestool that is loaded and copied. When pixels differ, the failure should say how many and where the first one is.

The first test writes icons in several ways and passes each file to `Listing`, which is compared with `kThreeSizes`. That string holds a width, a height and a bit depth per image, and nothing about the picture. If `SetFolderIcon` with index 5 copied the neighbouring icon, the listing would still be three lines of 48, 32 and 16 pixels at 32 bits, and the check would pass. Off-by-one positions and mixed-up resource numbers are the likely mistakes in this kind of code, so this is a real hole.

The means to close it are already here. `SameAsWrestool` saves a `TAdvancedIcon`, has wrestool take an icon group out of `shell32.dll`, and lets Pillow compare the RGBA bytes size by size. Its limit is the first parameter: it takes an icon in memory, so it cannot judge a file that a customiser has already put on disk.

One way round that is to load the written file back into a `TAdvancedIcon` and call `SameAsWrestool` on it. I don't want that, because the program's own reader would then stand between the file and the outside tool, and a matching mistake in writer and reader could cancel out. Pillow should open the written file itself. So I split the helper in three: `FromLibrary` takes a group out and returns its path, `SameImages` compares two files, and `SameAsWrestool` becomes a short combination of both. `FileSameAsWrestool` does the same for a Windows path, which it turns into a host path with `NativePath`, as the wrestool command already does for the library.

`FromLibrary` names its file by group, as the present code does. Some tests now compare with the same group twice, so it returns the existing file when there is one instead of running wrestool again. If an extraction fails, the `EXPECT_EQ` on the exit code reports it, and the comparison that follows has no good file to match.

The expected numbers need care. The loop over `cases` already ties position 5 to group 6 and `-137` to group 137, so the folder copy made with index 5 can be held to group 6 and the saved file to group 137. For the drive copy with index 11 nothing here states the group number. I could guess 12 by analogy, but that would rest on how the library is seeded. Instead I load position 11 with `LoadIconFromLocation`, save it and compare the two files. That is a weaker oracle, but it still fails if the drive code copies a different icon from the one the loader finds at that position.

To give the drive write an outside reference as well, a new test copies by resource number: `-137` into `C:\Games` and `-138` into `D:\`, compared with groups 137 and 138. Both numbers are ones the loop already uses. Each target is written once in that test, so the result can't come from an earlier write to the same file.

The colorized files can't be compared with the library, since their pixels are meant to differ from it. What should hold is that one icon gives one picture wherever it is written. `C:\colorized.ico` comes from `SaveIconReplacing`, and the same `icon` then goes to `InstallFileTypeIcon` and twice to `SetFolderIconFromIcon`, so I compare those three later files with the first. The declaration of `SetFolderIconFromIcon` describes it as saving the icon into the folder or drive root; for `InstallFileTypeIcon` I infer the same from its listing check. I don't assert what red colorizing does to a pixel, because these lines don't define it.

The folder comparison matters more than it looks. `Cgames.ico` already exists from the earlier `SetFolderIcon` call when `SetFolderIconFromIcon` writes to `C:\Games`. The present listing would be satisfied by the old file, had the second write gone somewhere else, because both have the same three sizes. Comparing with the colorized file tells the two apart whenever colorizing has changed the picture.

`PickLibraryIcon` is declared as taking a position or a negative resource number, the same convention the loop exercises through text. It fits in the loop with `std::stoi` on `indexText`. It may return null, so I assert the pointer first and only then dereference it.

The remaining direction is an icon file that the program did not write. The header says `LoadIconFromLocation` also reads an icon file and that `CopyIconToFile` copies such a file as it is. A second new test therefore puts wrestool's file for group 137 into the model as `C:\wrestool.ico`, loads it with index `0` and compares, then copies it and compares the bytes. Pixel equality would be too weak there, since "as it is" is a promise about bytes. I use `EXPECT_TRUE` on the comparison so that a failure doesn't print binary data.

With more comparisons in place, the failure text deserves attention. Suppose the 16-pixel image differs in one pixel at row 2, column 3. The present script ends with an `AssertionError` that names only `(16, 16)`. The new script finds that the pixel starts at byte 140, which is pixel 35, and `divmod(35, 16)` gives `(2, 3)`. It then exits with a message giving the size, a count of 1, that position and both RGBA values. A wrong icon probably shows hundreds of differing pixels and a conversion slip only a few, so the count alone says a lot.

The pixel search walks the first image's bytes in steps of four, so a longer second image could slip by unnoticed. I assert that the two image sizes are equal before it, which keeps the check as strict as the plain byte comparison it replaces. When everything matches, the script goes on to print the number of sizes, so the expected result for a three-image icon is still `3` and a newline.

That result would now be spelled out in a dozen checks, so I give it the name `kThreeMatch` beside `kThreeSizes` and use it in the window test and the loop too. The comment in the window test that explains the literal moves to the constant, where it serves every use.

What the tests should pin down is then simple to state. A copy from the library holds the library's picture, one icon written to several places is the same picture in each, and a foreign icon file survives both reading and copying. Everything builds on functions the headers already declare and on the tools the fixture already requires, so a machine without them still skips these tests as before.

@@ -1,6 +1,7 @@
 // The files the customisers write, read by outside tools: icotool lists every
 // .ico with its sizes and depths, wrestool takes the seeded shell library's
-// icon groups apart for Pillow to compare with what LoadIconFromLocation reads,
+// icon groups apart for Pillow to compare with what LoadIconFromLocation and
+// PickLibraryIcon read and with the .ico files the customisers copy out of it,
 // and Python's configparser reads desktop.ini and Autorun.inf.
 #include <gtest/gtest.h>
 
@@ -50,18 +51,32 @@
     }
     return kept;
   }
-  // Pillow compares the icon with the shell library's icon group of that
-  // resource number as wrestool takes it out: the number of sizes that match.
-  std::string SameAsWrestool(TAdvancedIcon& icon, const std::string& group) {
-    // The files are named by group so several comparisons in one test don't overwrite each other.
-    const std::string ours = dir.File("ours" + group + ".ico");
-    icon.SaveToFile(ours);
+  // The shell library's icon group of that resource number as wrestool takes it
+  // out: the host path of the .ico file, which is named by the group and written
+  // only when it is not there yet.
+  std::string FromLibrary(const std::string& group) {
     const std::string theirs = dir.File("theirs" + group + ".ico");
+    if (std::ifstream(theirs).good()) return theirs;
     EXPECT_EQ(qvtest::RunCommand("wrestool -x --type=group_icon --name=" + group + " '" +
                                  NativePath(System32() + "shell32.dll") + "' -o '" + theirs + "'"),
               0);
+    return theirs;
+  }
+  // Compares an icon in memory with the library's group: the number of sizes that match.
+  std::string SameAsWrestool(TAdvancedIcon& icon, const std::string& group) {
+    const std::string ours = dir.File("ours" + group + ".ico");
+    icon.SaveToFile(ours);
+    return SameImages(ours, FromLibrary(group));
+  }
+  // The same for an .ico file of the model. Pillow opens the file itself, so the program's own
+  // reader has no part in it.
+  std::string FileSameAsWrestool(const std::string& windowsFile, const std::string& group) {
+    return SameImages(NativePath(windowsFile), FromLibrary(group));
+  }
+  // Pillow compares two .ico files, given by their host paths: the number of sizes that match.
+  std::string SameImages(const std::string& ours, const std::string& theirs) {
     // The script exits nonzero when the size lists or any size's RGBA pixels differ, and otherwise
-    // prints how many sizes it compared.
+    // prints how many sizes it compared. For pixels it says how many differ and shows the first.
     return Python(R"(
 import sys
 from PIL import IcoImagePlugin, Image
@@ -71,10 +86,22 @@
 for s in sizes:
     x = a.ico.getimage(s).convert('RGBA')
     y = b.ico.getimage(s).convert('RGBA')
-    assert x.tobytes() == y.tobytes(), s
+    assert x.size == y.size, (s, x.size, y.size)
+    p, q = x.tobytes(), y.tobytes()
+    apart = [i for i in range(0, len(p), 4) if p[i:i + 4] != q[i:i + 4]]
+    if apart:
+        i = apart[0]
+        sys.exit('%s: %d pixels differ, the first at (row, column) %s: %s and %s' % (
+            s, len(apart), divmod(i // 4, x.width), tuple(p[i:i + 4]), tuple(q[i:i + 4])))
 print(len(sizes))
 )",
                   {ours, theirs});
+  }
+  // The whole content of a file, given by its host path.
+  static std::string Bytes(const std::string& hostFile) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(hostFile, std::ios::binary).rdbuf();
+    return bytes.str();
   }
   std::string Python(const std::string& script, const std::vector<std::string>& args) {
     const std::string file = dir.File("oracle.py");
@@ -89,6 +116,9 @@
   }
 };
 
+// What the comparing script prints for two icons of three sizes that are all equal.
+const char* const kThreeMatch = "3\n";
+
 // Three images, 48, 32 and 16 pixels, all 32-bit, in the order icotool lists them.
 const char* const kThreeSizes =
     "--width=48 --height=48 --bit-depth=32 \n--width=32 --height=32 --bit-depth=32 \n--width=16 --height=16 --bit-depth=32 \n";
@@ -98,11 +128,19 @@
   // Save as and the copies into folders and drive roots.
   ASSERT_TRUE(CopyIconToFile(shell, -137, "C:\\saved.ico"));
   EXPECT_EQ(Listing("C:\\saved.ico"), kThreeSizes);
+  EXPECT_EQ(FileSameAsWrestool("C:\\saved.ico", "137"), kThreeMatch);
   ForceDirectories("C:\\Games");
   SetFolderIcon("C:\\Games", shell, 5, true);
   EXPECT_EQ(Listing("C:\\Games\\Cgames.ico"), kThreeSizes);
+  EXPECT_EQ(FileSameAsWrestool("C:\\Games\\Cgames.ico", "6"), kThreeMatch);
   SetDriveIcon("D:\\", shell, 11, true);
   EXPECT_EQ(Listing("D:\\AutoRunD.ico"), kThreeSizes);
+  // The drive's copy is the icon that loading the same position gives.
+  TAdvancedIcon atPosition;
+  LoadIconFromLocation(shell, "11", &atPosition);
+  const std::string loaded = dir.File("position11.ico");
+  atPosition.SaveToFile(loaded);
+  EXPECT_EQ(SameImages(NativePath("D:\\AutoRunD.ico"), loaded), kThreeMatch);
   // Colorized, and installed for a file type.
   TAdvancedIcon icon;
   LoadIconFromLocation(shell, "3", &icon);
@@ -111,12 +149,18 @@
   EXPECT_EQ(Listing("C:\\colorized.ico"), kThreeSizes);
   ASSERT_TRUE(InstallFileTypeIcon(&icon, "txt"));
   EXPECT_EQ(Listing(GetInstalledIconsFolder() + "\\txt.ico"), kThreeSizes);
+  // The same icon goes into each file from here on, so each holds the pixels of the first.
+  const std::string colorized = NativePath("C:\\colorized.ico");
+  EXPECT_EQ(SameImages(NativePath(GetInstalledIconsFolder() + "\\txt.ico"), colorized), kThreeMatch);
   // The folder dialog's write, into a folder and into a drive root.
   SetFolderIconFromIcon("C:\\Games", &icon);
   EXPECT_EQ(Listing("C:\\Games\\Cgames.ico"), kThreeSizes);
+  EXPECT_EQ(SameImages(NativePath("C:\\Games\\Cgames.ico"), colorized), kThreeMatch);
   SetFolderIconFromIcon("D:\\", &icon);
   // The drive root's icon file name comes from MakeFolderIconName for that root.
-  EXPECT_EQ(Listing("D:\\" + MakeFolderIconName("D:\\") + ".ico"), kThreeSizes);
+  const std::string rootIcon = "D:\\" + MakeFolderIconName("D:\\") + ".ico";
+  EXPECT_EQ(Listing(rootIcon), kThreeSizes);
+  EXPECT_EQ(SameImages(NativePath(rootIcon), colorized), kThreeMatch);
 }
 
 TEST_F(CustomizeOracle, WhatTheWindowsSaveAsAndColorizeWriteAndWhatChangePicks) {
@@ -162,8 +206,7 @@
   ParseIconLocation(applied, file, index);
   TAdvancedIcon icon;
   LoadIconFromLocation(file, std::to_string(index), &icon);
-  // "3\n" is the script's count of sizes compared, all three equal to wrestool's.
-  EXPECT_EQ(SameAsWrestool(icon, "6"), "3\n");
+  EXPECT_EQ(SameAsWrestool(icon, "6"), kThreeMatch);
 }
 
 TEST_F(CustomizeOracle, LoadIconFromLocationMatchesWhatWrestoolTakesFromTheLibrary) {
@@ -177,8 +220,37 @@
     LoadIconFromLocation(shell, c.indexText, &icon);
     // ASSERT stops at a wrong count, before the comparison that would fail on it.
     ASSERT_EQ(icon.Count(), 3) << c.indexText;
-    EXPECT_EQ(SameAsWrestool(icon, c.group), "3\n") << c.indexText;
-  }
+    EXPECT_EQ(SameAsWrestool(icon, c.group), kThreeMatch) << c.indexText;
+    // PickLibraryIcon takes the same positions and resource numbers, as a number.
+    const auto picked = PickLibraryIcon(shell, std::stoi(c.indexText));
+    ASSERT_TRUE(picked) << c.indexText;
+    EXPECT_EQ(SameAsWrestool(*picked, c.group), kThreeMatch) << c.indexText;
+  }
+}
+
+TEST_F(CustomizeOracle, CopiesByResourceNumberHoldThePixelsOfThatIconGroup) {
+  const std::string shell = System32() + "shell32.dll";
+  ForceDirectories("C:\\Games");
+  SetFolderIcon("C:\\Games", shell, -137, true);
+  EXPECT_EQ(Listing("C:\\Games\\Cgames.ico"), kThreeSizes);
+  EXPECT_EQ(FileSameAsWrestool("C:\\Games\\Cgames.ico", "137"), kThreeMatch);
+  SetDriveIcon("D:\\", shell, -138, true);
+  EXPECT_EQ(Listing("D:\\AutoRunD.ico"), kThreeSizes);
+  EXPECT_EQ(FileSameAsWrestool("D:\\AutoRunD.ico", "138"), kThreeMatch);
+}
+
+TEST_F(CustomizeOracle, AnIconFileWrestoolWroteIsReadWholeAndCopiedAsItIs) {
+  const std::string written = Bytes(FromLibrary("137"));
+  ASSERT_FALSE(written.empty());
+  // Put into the model, so that the file has a Windows path.
+  std::ofstream(NativePath("C:\\wrestool.ico"), std::ios::binary) << written;
+  TAdvancedIcon icon;
+  LoadIconFromLocation("C:\\wrestool.ico", "0", &icon);
+  ASSERT_EQ(icon.Count(), 3);
+  EXPECT_EQ(SameAsWrestool(icon, "137"), kThreeMatch);
+  // An icon file is copied byte for byte, not read and written anew.
+  ASSERT_TRUE(CopyIconToFile("C:\\wrestool.ico", 0, "C:\\copied.ico"));
+  EXPECT_TRUE(Bytes(NativePath("C:\\copied.ico")) == written);
 }
 
 TEST_F(CustomizeOracle, ConfigparserReadsDesktopIniAndAutorunInfWithTheirKeys) {
